The dialog markup tests leave several promises of the span functions unchecked. Nothing asks ExtractDelimitedTexts for the spans it can hand back, and no test passes a list that already holds entries from another text, although each call is meant to start it over. Please cover both, including calls with an empty opening or closing delimiter. Please also add cases for an opening delimiter inside a span, an unmatched one after a complete span, delimiters with nothing between them, an empty text, and characters that must not match through case folding. Existing checks must stay.

The table test runs each text through finding, stripping and extracting, and compares the results with one row of expectations. Its call to ExtractDelimitedTexts passes four arguments, so the optional fifth one, a pointer to a list of Range, is never used there. The header says the spans are left in that list when it is given. If that output were wrong or simply stayed empty, this loop would not notice.

The second gap is reuse. Within the loop, the list of inner texts is declared afresh for every row and filled once. Both FindDelimitedRanges and ExtractDelimitedTexts promise to empty their list before appending, but a fresh list cannot show whether they do. A caller that keeps one list across several dialog lines would depend on that promise, and stale spans would be harmful: RemoveRanges would then cut positions that belong to another text.

For the spans, I add a second ExtractDelimitedTexts call to the loop instead of changing the first, because the four-argument form is what a caller uses when it wants only the texts, and it should stay tested. The second call writes into the same list of texts and a new list of spans. Both are compared with the row's expectations, so every row also checks that the texts are not appended twice. For "[x][y]z" the first call gives "x", "y"; without emptying, the second would leave "x", "y", "x", "y" and fail.

Comparing the texts twice in the loop, and again in a new test, would repeat the conversion to std::string each time. I therefore move that conversion into a small helper, Texts, next to the one that returns pairs of positions. The comparison stays a comparison of std::vector<std::string>, so a failure still prints readable values.

The loop always repeats the same text, so it cannot show what happens when the text changes. A separate test does. It fills both lists from "[a][b]", which gives the spans 0 to 2 and 3 to 5, and then reuses them for "x[c]". The expected results are the single span 1 to 3 and the single text "c". If the old entries survived, there would be three spans and three texts.

An empty delimiter deserves the same treatment, because an early return placed before the emptying would be an easy mistake. The header says such a delimiter finds no span, and that false means a list could not grow, so I expect true and empty lists. The test tries an empty opening and an empty closing delimiter separately, refills the lists before each, and first asserts that one span is present. Without that assertion, the check for emptiness could pass on a list that was never filled.

The new table rows cover how the scan reads a text. In "[a[b]c]" the second opening bracket is plain text, so the span is 0 to 4, the inner text is "a[b" and "c]" remains. In "[a]b[c" the complete span 0 to 2 is removed and the unmatched bracket stays, leaving "b[c". In "a[]b" the span is 1 to 2 and its inner text is one empty string, not a missing entry. An empty text yields no spans and no texts.

Two rows pin down the limits of ignoring case. In ASCII, "[" and "{" differ by the same bit as a capital and its small letter, and so do "]" and "}". A careless fold that sets that bit on every character would take "{a}" in "{a}[b]" for a span; the expected one is 3 to 5. The bytes 0xC0 and 0xE0 differ by that bit too. The engine's strings fold ASCII letters only, so with the opening delimiter 0xE0 the scan must pass over 0xC0 at position 0 and find the span 2 to 4.

No engine behaviour changes, and every expectation follows from the documented contract, so I expect all of them to hold with the functions as they stand. I do not test the false results, because they need an allocation to fail, which these tests have no means to cause. The comment at the top of the tests lists what they cover, so it also has to mention that a list starts over with each call.

@@ -1,7 +1,8 @@
 // Markup spans in dialog lines: where they are, what is left when they are
 // stripped, and what they hold. Spans are found ignoring case, never
 // overlap one another, and the text inside equal overlapping delimiters is
-// empty, never of negative length.
+// empty, never of negative length. A list given to be filled starts over
+// with each call.
 
 #include "GameEngine/containers/DelimitedText.h"
 #include "GameEngine/core/String.h"
@@ -19,6 +20,13 @@
     for (const Range& range : ranges)
         spans.emplace_back(range.min, range.max);
     return spans;
+}
+
+std::vector<std::string> Texts(const DCArray<String>& strings) {
+    std::vector<std::string> texts;
+    for (const String& string : strings)
+        texts.push_back(string.ToStdString());
+    return texts;
 }
 
 } // namespace
@@ -41,6 +49,12 @@
         {"five equal characters never go negative", "*****", "**", "**", {{0, 2}}, "**", {""}},
         {"the scan resumes after the close", "a**b***c**", "**", "**", {{1, 5}}, "a*c**", {"b"}},
         {"a close before any open is text", "]a[b]", "[", "]", {{2, 4}}, "]a", {"b"}},
+        {"an open inside a span is text", "[a[b]c]", "[", "]", {{0, 4}}, "c]", {"a[b"}},
+        {"an unmatched open after a span stays", "[a]b[c", "[", "]", {{0, 2}}, "b[c", {"a"}},
+        {"nothing between the delimiters", "a[]b", "[", "]", {{1, 2}}, "ab", {""}},
+        {"an empty text has no span", "", "[", "]", {}, "", {}},
+        {"braces are not brackets of another case", "{a}[b]", "[", "]", {{3, 5}}, "{a}", {"b"}},
+        {"bytes above ASCII match exactly", "\xC0x\xE0y]", "\xE0", "]", {{2, 4}}, "\xC0x", {"y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,10 +66,40 @@
         EXPECT_EQ(StripDelimitedTexts(text, c.open, c.close).ToStdString(), c.stripped);
         DCArray<String> inner;
         EXPECT_TRUE(ExtractDelimitedTexts(text, inner, c.open, c.close));
-        std::vector<std::string> texts;
-        for (const String& found : inner)
-            texts.push_back(found.ToStdString());
-        EXPECT_EQ(texts, c.inner);
+        EXPECT_EQ(Texts(inner), c.inner);
+        // Asked for the spans as well, it gives the same ones.
+        DCArray<Range> innerRanges;
+        EXPECT_TRUE(ExtractDelimitedTexts(text, inner, c.open, c.close, &innerRanges));
+        EXPECT_EQ(Texts(inner), c.inner);
+        EXPECT_EQ(Spans(innerRanges), c.spans);
+    }
+}
+
+// Lists still filled from another text keep nothing of it, even when an
+// empty delimiter finds no span.
+TEST(DlgTextTags, FilledListsStartOver) {
+    DCArray<Range> ranges;
+    DCArray<String> inner;
+    ASSERT_TRUE(ExtractDelimitedTexts(String("[a][b]"), inner, "[", "]", &ranges));
+    ASSERT_EQ(ranges.GetSize(), 2);
+
+    const String text("x[c]");
+    EXPECT_TRUE(FindDelimitedRanges(text, ranges, "[", "]"));
+    EXPECT_EQ(Spans(ranges), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+    EXPECT_TRUE(ExtractDelimitedTexts(text, inner, "[", "]"));
+    EXPECT_EQ(Texts(inner), (std::vector<std::string>{"c"}));
+
+    const struct {
+        const char* open;
+        const char* close;
+    } cases[] = {{"", "]"}, {"[", ""}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ExtractDelimitedTexts(text, inner, "[", "]", &ranges));
+        ASSERT_EQ(ranges.GetSize(), 1);
+        EXPECT_TRUE(FindDelimitedRanges(text, ranges, c.open, c.close));
+        EXPECT_EQ(ranges.GetSize(), 0);
+        EXPECT_TRUE(ExtractDelimitedTexts(text, inner, c.open, c.close));
+        EXPECT_EQ(inner.GetSize(), 0);
     }
 }
 
